The settings file tests do not cover a file that gives the same key more than once, which a hand edit or another tool can easily produce. Our reader promises to keep such a key at its first place with its last value, as the framework's reader does. Please pin that for the XML, binary and compressed binary layouts, so that the two readers cannot drift apart unnoticed.

The comment that opens these tests names two sources of files: those the framework's PropertiesFile writer makes, and those a hand or another tool made, where a difference between the two readers is pinned. A repeated key falls between them. PropertiesFile holds its properties in a StringPairArray, which has each key once, so its writer cannot produce such a file. The readers are also meant to agree on it, so it does not belong among the differences. The rule is written down for SettingsRead, which keeps a key at the place the file first names it with the last value it gives, but these tests do not hold it against the framework.

The case deserves a test of its own instead of another row among the hand-made files. The final loop there looks up one key and compares its value, so it would not notice a key that moved to the place of its last mention. Order matters because accepting the terms writes the other keys back in the order they were read. I therefore compare the whole list of keys and values. The bytes come from xmlProperties and binaryProperties, which write the pairs they are given without merging repeated keys.

The main input names k as "1", termsVersion as "0.9", other as "2", then termsVersion as "1.0", k as "3" and other as an empty text. The expected list is k "3", termsVersion "1.0" and other empty, in that order. The present tests expect nothing of such a file, so a reader that kept "0.9" or put k last would pass them. With the new test, either mistake fails the comparison. The empty last value matters too, because a reader that took it for a missing value would wrongly leave "2" in place.

In XML a value may also be stored as a child element, so the two kinds of value can replace each other. Naming k first with val "1" and later with the child <a/> must give "<a/>", and the opposite order must give "1". Both files have other between the two mentions, so they check the place of k as well. These two cases exist only in XML, since the binary layouts store each value as plain text.

Each file is written to disk and read in three ways: through SettingsRead, by the framework's reader in its child process, and through readSettingsValue for each expected key. The last one matters because it looks up a single key and probably does not share the whole path of SettingsRead, so it could return the first mention while the full list is right. All three are held to the same literal list, so a mistake common to both readers would show as well. The opening comment also needs a few words, because it should say that a key named twice reads the same in both readers. The readers themselves need no change.

@@ -6,7 +6,8 @@
     them keeps every key, as both readers see it. The XML text written here is
     byte for byte what its writer writes for the same keys and values, and a
     value its writer would change is kept as it is. Where the two readers
-    differ on files a hand or another tool made, the difference is pinned.
+    differ on files a hand or another tool made, the difference is pinned; a
+    key that such a file names twice reads the same in both.
 
     The framework's writer and reader run in a child process (TermsFiles.h):
     its reader crashes on some files its writer makes, which are left out of
@@ -568,5 +569,44 @@
     }
 }
 
+// A key named more than once, as the framework's writer never writes it: both readers keep
+// its first place and its last value (an empty one too), whether it is text or an element.
+TEST_F (SettingsFileTest, AKeyNamedTwiceKeepsItsFirstPlaceAndItsLastValue)
+{
+    const KeyValues named { { "k", "1" }, { "termsVersion", "0.9" }, { "other", "2" }, { "termsVersion", "1.0" }, { "k", "3" }, { "other", "" } };
+    const KeyValues kept { { "k", "3" }, { "termsVersion", "1.0" }, { "other", "" } };
+    const std::string text = "<VALUE name=\"k\" val=\"1\"/>", other = "<VALUE name=\"other\" val=\"2\"/>", element = "<VALUE name=\"k\"><a/></VALUE>";
+
+    const struct { std::string what, bytes; KeyValues kept; } files[] = {
+        { "XML", test::xmlProperties (named), kept },
+        { "binary", test::binaryProperties (named), kept },
+        { "compressed binary", test::binaryProperties (named, true), kept },
+        { "XML, text and then an element", properties (text + other + element), { { "k", "<a/>" }, { "other", "2" } } },
+        { "XML, an element and then text", properties (element + other + text), { { "k", "1" }, { "other", "2" } } },
+    };
+
+    std::vector<juce::File> written;
+    for (const auto& file : files)
+    {
+        written.push_back (scratchFile (static_cast<int> (written.size())));
+        ASSERT_TRUE (written.back().getParentDirectory().createDirectory());
+        ASSERT_TRUE (written.back().replaceWithData (file.bytes.data(), file.bytes.size()));
+    }
+
+    const auto framework = test::frameworkReadsEach (written);
+
+    for (std::size_t i = 0; i < std::size (files); ++i)
+    {
+        SCOPED_TRACE (files[i].what);
+        const SettingsRead read (written[i], 1 << 20);
+        EXPECT_EQ (entriesOf (read), files[i].kept);
+        for (const auto& [key, value] : files[i].kept)
+            EXPECT_EQ (readSettingsValue (written[i], key, 1 << 20), std::optional<std::string> (value)) << key;
+
+        ASSERT_TRUE (framework[i].has_value());
+        EXPECT_EQ (*framework[i], files[i].kept);
+    }
+}
+
 } // namespace
 } // namespace taluvero
